When an emitter effect runs on a target and that target is destroyed before the effect ends, the remaining cells jump to the effect's own position. In target mode nothing sets that position, so a pooled effect still has the one from an earlier use, and sparks can appear in an unrelated part of the stage.

The remaining cells should keep appearing around the place where the target was last seen. An effect reset onto a target should also take the target's x and y itself, keeping its own depth. Emission timing, cell depth, position mode and live targets stay as they are.

In target mode, EffectStart works out the base point only at the moment it emits a cell. It takes the effect's own position first and replaces it with the target's position if _targetTransform still resolves. Once the target is destroyed, Get() returns null and the effect's own position remains as the base. The comment beside that branch says so, which means the fallback is deliberate, but it relies on the effect's own position being meaningful.

In target mode it is not. The targetTransform overload of ResetEffectObject stores the mode, the handle and the base size, hides the cells, and never touches the effect's transform. These effects are pooled, so the transform holds whatever an earlier use left there. The handle correctly reports that the target has gone, and the routine then falls back on a point that has nothing to do with this spawn.

Take an effect left at (0, 0) by an earlier use and reset onto a target at (10, 2). The target moves to (12, 2) and is destroyed there, and the next emission has an offset of (0.5, 0). The present lines put that cell at (0.5, 0), far from anything the player was looking at. With the last seen position as the base, the cell appears at (12.5, 2), where the effect was already playing.

The smallest fix would be to place the effect on its target at reset and keep the present fallback. That removes the leftover position, but the cells would then jump back to (10, 2) in the example, because the target has moved since the spawn. Moving the effect along with its target every frame would keep the fallback current, but the cells are made under the effect, so the ones already shown would probably be dragged along. I therefore keep the last seen position as a local variable of the routine and leave the transform alone while cells are visible. A local also fits its lifetime: StartAction starts a new EffectStart, so the value begins afresh with each run and needs no new member in the class.

The position has to be read every frame, not only when a cell is emitted. With an interval of 0.1 and frames of 0.04, the first cell comes at 0.12. Suppose the target starts at x = 10, is at 11 at 0.04 and at 12 at 0.08, and is destroyed at the end of that second frame. Reading every frame gives 12 as the base for the first cell, whereas reading only at emissions would still have the starting value of 10. Destruction is deferred to the end of the frame, so the routine still sees the target in its last frame. A move made in LateUpdate of that same frame comes after the routine pass and is missed, which I accept as the meaning of last seen.

The first value is read before the first NextFrame, and that step runs inside StartRoutine, so a target that disappears before the second step is covered too. One case is left: the target is destroyed after the reset but before StartAction, and then the routine never sees it. For this I also place the effect at the target's x and y during the reset, so that the routine's starting value is the spawn point. The effect keeps its own z, because an emitted cell reads its depth from its own world position, which probably follows the effect's depth. A caller can notice this: after a target-mode reset, the effect's own x and y are the target's.

For a live target the result does not change. The position is now read at the top of the loop pass instead of inside the emission branch, but both happen in the same step of the routine, with no wait between them. Position mode still reads the effect's own position when it emits. With an effect at (3, 1) and an offset of (0.5, 0), the cell goes to (3.5, 1) before and after.

The starting read and the read in each frame follow the same rule: the target's position if it exists, otherwise a given fallback. I put that rule in one small file-local function so the two reads cannot drift apart. The comment about the fallback becomes false and has to be rewritten, and the description at the top of the file should say what happens once a target has gone.

A test should give the effect a distant position first, reset it onto a target, move the target, destroy it between two emissions and check that the next cell lands at the target's last position plus the offset. A second one should destroy the target between the reset and StartAction and expect the spawn point. It is also worth checking that the effect's z is unchanged by a target-mode reset, and that a target which stays alive is still followed. Any existing test that expects cells at the old leftover position after the target is destroyed would be asserting the fault itself, so that still has to be checked.

@@ -1,13 +1,25 @@
 /*
  * Emits cells one at a time from the fixed set the base class made. A reset chooses the base point
  * and hides the cells, StartAction starts the emission and lifetime routines side by side, and
- * EffectStart reuses whichever cell is hidden. Subclasses supply the interval and the offset.
+ * EffectStart reuses whichever cell is hidden. When a target goes before its effect does, the
+ * remaining cells appear around the place where it was last seen. Subclasses supply the interval
+ * and the offset.
  */
 #include "objects/EffectObjectEmitterType.h"
 
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Time.h"
 #include "objects/EffectCellSpriteObject.h"
+
+namespace {
+
+// The target's present position, or `lastSeen` when there is no target or it has gone.
+engine::Vector3 PositionOrLastSeen(const engine::Handle<engine::GameObject>& target, engine::Vector3 lastSeen) {
+    if (engine::GameObject* object = target.Get()) return object->GetTransform().Position();
+    return lastSeen;
+}
+
+}  // namespace
 
 void EffectObjectEmitterType::HideCells() {
     for (auto& entry : _cellGameObjectList) {
@@ -30,6 +42,11 @@
     _isTargetMode = true;
     // The handle is kept on the owning object, so EffectStart can notice that the target has gone.
     _targetTransform = &targetTransform.Owner();
+    // A pooled effect still stands where an earlier spawn left it. It moves to its target, so that
+    // its own position is the spawn point should the target go before StartAction. Its depth stays,
+    // as the cells' depths go with it.
+    engine::Vector3 spawnPoint = targetTransform.Position();
+    GetTransform().SetPosition({spawnPoint.x, spawnPoint.y, GetTransform().Position().z});
     _baseObjectSpriteSize = baseObjectSpriteSize;
     HideCells();
 }
@@ -43,9 +60,15 @@
 
 engine::Routine EffectObjectEmitterType::EffectStart() {
     float t = 0.0f;
+    // Where the target was last seen: the base point of target mode. It belongs to this run of the
+    // routine, so nothing of an earlier spawn is left in it.
+    engine::Vector3 targetPosition = PositionOrLastSeen(_targetTransform, GetTransform().Position());
     co_await engine::NextFrame();
     while (true) {
         t += engine::Time::DeltaTime();
+        // Read in every frame and not only for an emission, as the target may move and go between
+        // two of them.
+        targetPosition = PositionOrLastSeen(_targetTransform, targetPosition);
         // `t` is cleared only after an emission, so it stays due while no cell is free. The excess
         // is dropped: an interval of 0.1 with frames of 0.04 emits at 0.12.
         if (t >= EmissionInterval()) {
@@ -59,11 +82,8 @@
             }
             if (free != nullptr) {
                 engine::Vector2 offset = EmissionOffset(_baseObjectSpriteSize);
-                engine::Vector3 base = GetTransform().Position();
-                if (_isTargetMode) {
-                    // A target that has gone leaves the effect's own position as the base.
-                    if (engine::GameObject* target = _targetTransform.Get()) base = target->GetTransform().Position();
-                }
+                // A target that has gone leaves the place where it was last seen as the base.
+                engine::Vector3 base = _isTargetMode ? targetPosition : GetTransform().Position();
                 // The cell keeps its own depth; only x and y come from the base point.
                 float z = free->GetTransform().Position().z;
                 free->ResetCell({base.x + offset.x, base.y + offset.y, z});
